The clipping and mirroring of a stretch request spell out their arithmetic separately for columns and rows. DDClipStretchRect has four near-identical blocks, and DDStretchBltSurface repeats both the swap of a reversed destination and the reflection of the source. A correction to one copy is easily missed in its twin. The reflection also adds source coordinates in 32 bits, although the clipping works in 64. State these rules once for both axes, and let the reflection cope with far-off source coordinates as the clipping does. Rectangles, return values and messages must otherwise stay as they are.

DDClipStretchRect does one thing four times. For each of left, right, top and bottom it tests whether the destination passes the bounds, computes a new source edge from the opposite one, and stores the bound as the new destination edge. The left and top blocks differ only in field names and in using sw and w or sh and h, and the same holds for the right and bottom blocks.

DDStretchBltSurface continues the pattern. It swaps left and right when the destination is given right to left, and then swaps top and bottom in a second copy. After clipping it reflects the source columns when mirrorX is 1 and the source rows when mirrorY is 1, again in two copies. In total, three rules are written as eight blocks, and nothing ties the copies together.

The danger is a mistake that the compiler cannot catch. All the fields are int32_t, so an s0.right left behind in a row formula compiles cleanly. It also gives correct pictures whenever the rectangle happens to be square and starts at the origin. The rounding direction is equally easy to change in one block alone, and the result would be a one-pixel difference between the axes that is hard to spot by eye.

The reflection has a small defect of its own. It computes s0.left + s0.right - s.right in 32-bit arithmetic, whereas the clipping deliberately widens to int64_t. The comparison with source->width and source->height comes only after the reflection, so at that point the coordinates have not yet been held against the size of the source. For a mirrored request with large source coordinates the sum exceeds int32_t, which is undefined behaviour in C++, even though the wanted result is an ordinary number.

I want one function per rule, each working on a single axis given as a first coordinate and an exclusive end. OrderAxis puts a reversed pair in order and returns the mirror flag. AxisReaches decides whether an axis is worth clipping, ClipAxis cuts the destination and source together, and ReflectAxis moves the shown part to its mirror image. The rectangle code then calls each one for columns and again for rows, and the calls sit directly under each other where a wrong field stands out.

I considered a small struct holding the destination and source ends of an axis. It would shorten the parameter lists, but DDRect stores its fields by rectangle and not by axis, so each step would need a conversion into the struct and another one back. Pointers to the DDRect fields avoid that. The price is ClipAxis with six parameters of related types, which I accept because there are just two calls and they have the same shape. Pointers to members would be another route, but they read worse than the repetition they replace.

The order of the tests in DDClipStretchRect matters. Today a reversed rectangle, or one wholly outside the bounds on either axis, returns 0 before anything is written to destRect or sourceRect. I therefore ask AxisReaches about both axes first and clip afterwards. Its condition is the exact negation of the present ones: first <= end, first < boundEnd and end > boundFirst. Clipping columns before looking at rows would work too as long as the locals are used, but the early return is clearer.

ClipAxis reads all four original coordinates into int64_t locals before it writes anything. That is essential, because each clipped source edge is measured from the opposite unclipped one. If the second formula used a source edge already moved by the first, a destination overhanging on both sides would be cut wrongly. The present code gets this from d0 and s0, and the locals in ClipAxis take over that role.

Take a source of columns 0 to 10 and a destination of columns -30 to 70 against bounds of 0 to 64. The present lines give a left source edge of 10 - (70 * 10) / 100, which is 3, and a right one of 0 + (94 * 10) / 100, which truncates to 9. ClipAxis evaluates the same expressions with s1 = 10, d1 = 70 and d0 = -30, so it also gives 3 and 9, with the destination cut to 0 to 64. If the axis is mirrored, both versions then reflect 3 to 9 into 1 to 7.

For the wide sum, take a mirrored request whose source columns run from 2000000000 to 2000000010 and whose destination is not clipped. The present reflection first adds those two numbers to get 4000000010, which does not fit in int32_t. ReflectAxis forms the sum in 64 bits and subtracts, so it arrives back at 2000000000 and 2000000010. The comparison with source->width that follows then has well-defined values to reject, and the request still ends in the usual message and 0, because no real surface is that wide.

The casts back to int32_t in ReflectAxis are safe for the way it is called. The part comes from a clip that returned 1, so it is not empty and it lies within the whole source axis. Its reflection about the middle of that axis lies within the same limits, which are themselves int32_t values. ReflectAxis also has to keep the new first edge in a local until the end has been computed, since both results need the old pair.

Division by zero deserves a check because ClipAxis divides by d1 - d0. An empty destination strictly inside the bounds passes AxisReaches, as it passes the present tests, but it overhangs neither bound, so no division takes place. When d0 is below boundFirst, AxisReaches has already ensured that d1 is above it, and when d1 is above boundEnd, d0 is below it. In both cases the length is positive. The final comparison then returns 0 for the empty rectangle, as it does now.

The other edge case is a source so small that the two truncations cross. With source columns 0 to 1, a destination of -50 to 150 and bounds of 0 to 100, the left edge becomes 1 - 150 / 200, which is 1, and the right edge becomes 150 / 200, which is 0. The result is 1 to 0, meaning there is nothing to draw. I keep the rectangles being written back in that case as well, since a caller can observe them, and the return value stays 0.

A test should pin the symmetry directly: clip a request, transpose every rectangle, clip again, and expect the transposed result, with overhang on one side and on both. The numbers above make good fixed cases, together with the empty and crossing ones, and a reversed rectangle should leave its arguments untouched. DDStretchBltSurface deserves a mirrored, clipped draw per axis and the mirrored request at 2000000000 expecting 0. The existing tests already compare DDClipStretchRect results and draw through both the immediate and the queued route, so they guard the unchanged behaviour. The signatures stay the same, and the one new dependency is the standard header for std::swap.

@@ -3,6 +3,7 @@
 #include "engine/transform/stretch.h"
 
 #include <climits>
+#include <utility>
 
 #include "engine/display/surfaces.h"
 #include "engine/render/draw_queue.h"
@@ -19,6 +20,47 @@
 }
 
 bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The clipping and mirroring of one axis, the same for columns and rows: a first coordinate (left
+// or top) and an exclusive end (right or bottom).
+
+// Puts a reversed axis in order. 1 when it was reversed, which is the axis's mirror flag; else 0.
+int32_t OrderAxis(int32_t* first, int32_t* end) {
+    if (*end >= *first) return 0;
+    std::swap(*first, *end);
+    return 1;
+}
+
+// False for a reversed axis and for one wholly before or after the bounds.
+bool AxisReaches(int32_t first, int32_t end, int32_t boundFirst, int32_t boundEnd) {
+    return first <= end && first < boundEnd && end > boundFirst;
+}
+
+// Cuts a destination axis that reaches the bounds down to them, and the source axis to the part
+// still shown. Each clipped source edge is measured from the opposite, unclipped one, in 64 bits
+// so that far-off rectangles cannot overflow.
+void ClipAxis(int32_t boundFirst, int32_t boundEnd, int32_t* destFirst, int32_t* destEnd,
+              int32_t* sourceFirst, int32_t* sourceEnd) {
+    const int64_t d0 = *destFirst, d1 = *destEnd;
+    const int64_t s0 = *sourceFirst, s1 = *sourceEnd;
+    if (d0 < boundFirst) {
+        *sourceFirst = static_cast<int32_t>(s1 - ((d1 - boundFirst) * (s1 - s0)) / (d1 - d0));
+        *destFirst = boundFirst;
+    }
+    if (d1 > boundEnd) {
+        *sourceEnd = static_cast<int32_t>(s0 + ((boundEnd - d0) * (s1 - s0)) / (d1 - d0));
+        *destEnd = boundEnd;
+    }
+}
+
+// Moves a part of the whole source axis to its mirror image within that axis. The sum of the two
+// ends may need 64 bits; the reflected part lies between them again.
+void ReflectAxis(int32_t wholeFirst, int32_t wholeEnd, int32_t* first, int32_t* end) {
+    const int64_t sum = static_cast<int64_t>(wholeFirst) + wholeEnd;
+    const int32_t reflectedFirst = static_cast<int32_t>(sum - *end);
+    *end = static_cast<int32_t>(sum - *first);
+    *first = reflectedFirst;
+}
 
 }  // namespace
 
@@ -58,34 +100,12 @@
 int32_t DDClipStretchRect(const DDRect* bounds, DDRect* destRect, DDRect* sourceRect) {
     if (bounds == nullptr || destRect == nullptr || sourceRect == nullptr) return 0;
     const DDRect t = *bounds;
-    const DDRect d0 = *destRect;
-    const DDRect s0 = *sourceRect;
-    if (d0.right < d0.left || d0.bottom < d0.top) return 0;  // a reversed rectangle is the caller's to normalise
-    if (d0.left >= t.right || d0.right <= t.left || d0.top >= t.bottom || d0.bottom <= t.top) return 0;
+    DDRect d = *destRect, s = *sourceRect;
+    // A reversed rectangle is the caller's to normalise.
+    if (!AxisReaches(d.left, d.right, t.left, t.right) || !AxisReaches(d.top, d.bottom, t.top, t.bottom)) return 0;
 
-    // Each clipped source edge is measured from the opposite, unclipped one, in 64 bits so that
-    // far-off rectangles cannot overflow.
-    const int64_t w = static_cast<int64_t>(d0.right) - d0.left;
-    const int64_t h = static_cast<int64_t>(d0.bottom) - d0.top;
-    const int64_t sw = static_cast<int64_t>(s0.right) - s0.left;
-    const int64_t sh = static_cast<int64_t>(s0.bottom) - s0.top;
-    DDRect d = d0, s = s0;
-    if (d0.left < t.left) {
-        s.left = static_cast<int32_t>(s0.right - ((static_cast<int64_t>(d0.right) - t.left) * sw) / w);
-        d.left = t.left;
-    }
-    if (d0.right > t.right) {
-        s.right = static_cast<int32_t>(s0.left + ((static_cast<int64_t>(t.right) - d0.left) * sw) / w);
-        d.right = t.right;
-    }
-    if (d0.top < t.top) {
-        s.top = static_cast<int32_t>(s0.bottom - ((static_cast<int64_t>(d0.bottom) - t.top) * sh) / h);
-        d.top = t.top;
-    }
-    if (d0.bottom > t.bottom) {
-        s.bottom = static_cast<int32_t>(s0.top + ((static_cast<int64_t>(t.bottom) - d0.top) * sh) / h);
-        d.bottom = t.bottom;
-    }
+    ClipAxis(t.left, t.right, &d.left, &d.right, &s.left, &s.right);
+    ClipAxis(t.top, t.bottom, &d.top, &d.bottom, &s.top, &s.bottom);
     *destRect = d;
     *sourceRect = s;
     // A visible part that maps to less than one source pixel draws nothing; when both sides are
@@ -114,34 +134,15 @@
     }
 
     DDRect d = *destRect;
-    int32_t mirrorX = 0, mirrorY = 0;
-    if (d.right < d.left) {
-        const int32_t swap = d.left;
-        d.left = d.right;
-        d.right = swap;
-        mirrorX = 1;
-    }
-    if (d.bottom < d.top) {
-        const int32_t swap = d.top;
-        d.top = d.bottom;
-        d.bottom = swap;
-        mirrorY = 1;
-    }
+    const int32_t mirrorX = OrderAxis(&d.left, &d.right);
+    const int32_t mirrorY = OrderAxis(&d.top, &d.bottom);
 
     // Clipped as if unmirrored; a mirrored axis then shows the reflected part of the source.
     const DDRect bounds = DDWholeRect(dest);
     DDRect s = s0;
     if (DDClipStretchRect(&bounds, &d, &s) == 0) return 1;
-    if (mirrorX == 1) {
-        const int32_t left = s0.left + s0.right - s.right;
-        s.right = s0.left + s0.right - s.left;
-        s.left = left;
-    }
-    if (mirrorY == 1) {
-        const int32_t top = s0.top + s0.bottom - s.bottom;
-        s.bottom = s0.top + s0.bottom - s.top;
-        s.top = top;
-    }
+    if (mirrorX == 1) ReflectAxis(s0.left, s0.right, &s.left, &s.right);
+    if (mirrorY == 1) ReflectAxis(s0.top, s0.bottom, &s.top, &s.bottom);
 
     if (s.left < 0 || s.right > source->width || s.top < 0 || s.bottom > source->height) {
         DDMessage(kTextStretchSourceRect);
